The placement table barely exercises areas whose corner is not at zero. The one such case anchors left and top in an area of the base size, so a mistake in measuring the area could pass unnoticed. Please cover centred, client, stretched and far-edge anchored bounds in areas with a non-zero corner, so that errors combining corner and size show up.

The row moved_by_area_origin places {5, 5, 15, 15} in the area {20, 30, 70, 80} and expects {25, 35, 35, 45}. That area is 50 x 50, exactly the base size, and the flags 0x3 anchor only left and top. So the row proves that the corner is added, but the growth of the area is zero and no edge would follow it anyway. The rows on either side of it use areas that start at 0, 0, where the right edge and the width are the same number.

That leaves a plausible mistake uncaught. Suppose PlaceRect took area.right as the width. For moved_by_area_origin the growth would come out as 70 - 50 = 20 instead of 0, yet the left and top anchors ignore growth, so the row would still pass. For bottom_anchor_keeps_distance the area is {0, 0, 100, 150}, and the mistake changes nothing there either. What is needed is an area that has a non-zero corner and is also measured, either because the bound is centred or because an edge follows the growth.

I extend the table instead of writing a second test that shifts the area of each existing row and shifts the expected rectangle with it. Such a test would be shorter per case, but its expectations would be computed, and a failure would take more work to read. Literal rows keep the arithmetic checkable by hand, and the existing parameterised test can run them unchanged. Most of the new rows reuse the bound and base of a zero-corner case, so the two results can be compared directly. The comment above the table already explains its sums, so the new ones belong there too.

For the top right anchors, the bound {430, 93, 760, 118} with base 760 x 460 goes into {20, 30, 820, 490}. The area is 800 wide, so the growth is 40 and the left edge is 20 + 430 + 40 = 490. Taking 820 as the width would give 510, and forgetting the corner would give 470. Centring a 40 x 20 bound in {30, 20, 230, 120} must give a left edge of 30 + 80 = 110, whereas the same mistake gives 125. The reported size stays 330 x 25 and 40 x 20 respectively, because it comes from the base.

I also want the vertical axis pinned. With top and bottom anchored, {10, 80, 30, 90} in an area 150 high keeps its top distance while its bottom edge moves by 50. With right and bottom anchored, both axes follow the growth at once. These expectations apply the rule in the comment to the other axis, and PlaceRect is declared to place the bound inside the area, so the present behaviour should already satisfy them. I leave the far-edge resolution of 0x10 out of this, since these rows are about centring and anchors.

@@ -43,6 +43,12 @@
 // left anchor keeps 430 and stretches the right edge instead. Negative edges count from the far
 // side: -11 in 400 gives 400 - 11 + 1 = 390. The expected size comes from the base, not the area,
 // so a stretched rectangle still reports 330 x 25.
+//
+// The moved_area cases put the area's corner away from zero, where the right edge is no longer the
+// width. The area {20, 30, 820, 490} is 800 wide, so the edges still move by 40 and only then is
+// the corner added: 20 + 430 + 40 = 490. Taking 820 for the width would give 510. Centring adds
+// the corner in the same way: 30 + (200 - 40) / 2 = 110. In the cases with a base of 100 x 100 the
+// area is 150 high, so a bottom edge of 90 anchored to the bottom lands on 25 + 90 + 50 = 165.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
@@ -62,6 +68,20 @@
                       {0, 0, 400, 300}, {390, 46, 400, 300}, {10, 54}},
         PlacementCase{"moved_by_area_origin", 0x3, 50, 50, {5, 5, 15, 15}, {20, 30, 70, 80},
                       {25, 35, 35, 45}, {10, 10}},
+        PlacementCase{"centred_in_moved_area", 0, 200, 100, {10, 10, 50, 30}, {30, 20, 230, 120},
+                      {110, 60, 150, 80}, {40, 20}},
+        PlacementCase{"client_fills_moved_area", 0x2F, 300, 200, {0, 0, -1, -1},
+                      {20, 30, 470, 290}, {20, 30, 470, 290}, {300, 200}},
+        PlacementCase{"top_right_in_moved_area", 0x6, 760, 460, {430, 93, 760, 118},
+                      {20, 30, 820, 490}, {490, 123, 820, 148}, {330, 25}},
+        PlacementCase{"left_right_in_moved_area", 0x7, 760, 460, {430, 93, 760, 118},
+                      {20, 30, 820, 490}, {450, 123, 820, 148}, {330, 25}},
+        PlacementCase{"bottom_left_in_moved_area", 0x9, 100, 100, {10, 80, 30, 90},
+                      {15, 25, 115, 175}, {25, 155, 45, 165}, {20, 10}},
+        PlacementCase{"top_bottom_in_moved_area", 0xB, 100, 100, {10, 80, 30, 90},
+                      {15, 25, 115, 175}, {25, 105, 45, 165}, {20, 10}},
+        PlacementCase{"bottom_right_in_moved_area", 0xC, 100, 100, {60, 80, 90, 90},
+                      {15, 25, 165, 175}, {125, 155, 155, 165}, {30, 10}},
         PlacementCase{"bottom_anchor_keeps_distance", 0x9, 100, 100, {10, 80, 30, 90},
                       {0, 0, 100, 150}, {10, 130, 30, 140}, {20, 10}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
